Four PlaySession tests that watch a song file (the switch at a position, the early save, the warnings, the source gone) set up their temporary directory by hand. They name it after the random seed, which is 0 unless tests are shuffled, so two runs at once share files, and a failed load leaves the directory behind. Let these tests use SourceCopy as their source, so that runs stay apart and the directory goes when an assertion ends the test early. A directory that cannot be removed should fail the test, not end the program. Keep each existing check.

Four tests build the same thing by hand: a directory under fs::temp_directory_path(), a watched.song holding testing::kPlaySong, and a song loaded from it with serial 1. SourceCopy does exactly this in its constructor and removes the directory in its destructor. It is defined just below the first of the four tests, which therefore cannot use it, and the three later ones repeat the work although they could.

The repetition matters because the hand-written version is weaker in two ways. The first is the name. It ends in random_seed() of the running UnitTest, and GoogleTest gives 0 there unless shuffling is turned on. In an ordinary run the suffix therefore separates nothing: every process that runs the same test on one machine uses the same directory and the same watched.song.

Take the test of the deleted source, run by processes 4101 and 4102 at the same time. Under the present lines both work in vellamorn-play-gone-0. If process 4101 reaches its final fs::remove_all(dir) after process 4102 has written its file but before it calls loadPlaySong, the file is gone, the load gives null, and ASSERT_TRUE(song) fails in process 4102 although the player did nothing wrong.

With SourceCopy and the name play-gone, the same two processes use vellamorn-play-gone-4101 and vellamorn-play-gone-4102, because its directory name ends in getpid(). Neither can delete or overwrite the other's file. This matters most for tests that watch a file, since a foreign write is precisely the event they wait for and would be taken for the test's own save.

The second weakness is the clean-up. fs::remove_all(dir) is the last statement of each test body, but ASSERT_TRUE(song) << error returns from the function as soon as it fails. Suppose the load gives null: the directory and watched.song already exist at that point, the test returns, and the removal never runs. With an object that owns the directory, the same early return runs its destructor, so the directory goes as well.

I considered only swapping random_seed() for getpid() in the four path expressions. That would separate concurrent runs, but it would keep four copies of the set-up and would do nothing for the early return. A small guard that only removes a directory would solve the second problem and leave the copies. SourceCopy already covers both, so using it is the smaller idea, even though it has to move above its first user.

A shared test fixture class is another possibility. It would turn these TESTs into TEST_Fs with a different suite name and would probably drag in the other tests that already use SourceCopy. A local object keeps each test's name and leaves its Options, its session and its checks where they are, so I prefer it.

Declaration order has to be right. C++ destroys locals in reverse order, so source must be declared before the session that watches its file. Then the session is destroyed first and the directory afterwards. At present the removal at the end of these tests runs while session is still alive, so the new order is also the tidier one: nothing that may still look at the file remains when it disappears.

The destructor needs some care once more tests depend on it. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a removal that fails would call std::terminate and take the remaining tests down with it. In the hand-written tests the same exception leaves the test body, where GoogleTest normally catches it and reports one failed test. Moving them over unchanged would make that case worse.

I therefore want the overload that takes a std::error_code, followed by EXPECT_FALSE on the code with its message. A failed removal is still reported against the test, and the program carries on. Ignoring the code would be shorter, but it would hide leftover directories, which these tests report today by way of the exception. A directory that is already absent is not an error for remove_all, so that case stays quiet.

Since the object owns a directory on disk, a copy of it would remove that directory while the first object is still in use. I delete the copy constructor and the copy assignment to rule this out. Constructing a named local is unaffected by that, and it is the only way I want the type to be used.

In the test bodies I keep the names path and song as references to the members of source, so the statements that follow need no change: std::ofstream(path) still writes the watched file and PlaySession session(song, options) still shares the same song. ASSERT_TRUE(song) stays in each test, because a failure inside the constructor does not stop the test body. The constructor's EXPECT_TRUE(song) << error already prints the compiler's message, so the assertion no longer has to.

The early-save test depends on the order of its first steps: the song is written, loaded, and only then saved again before the session exists. SourceCopy writes and loads in its constructor, so the second write, with the line "# saved again" at its end, still comes after the load. The recorded time and size are still those of the first text, and one compile should still follow.

The four names given to SourceCopy must differ, because within one process the id is the same for all of them. I use play-test, play-early, play-warnings and play-gone, which keep the present directory prefixes recognisable. If a killed process leaves a directory and its id comes round again, create_directories accepts the existing directory and the ofstream overwrites a file left there. No new test is needed: the existing checks pin the player's behaviour, and the destructor's own check covers the clean-up.

@@ -272,14 +272,40 @@
   device.playUntil([&] { return session.finished(); });
 }
 
+// A copy of the test song in a directory of its own, loaded as the
+// session's first version. The directory is named after the process, so
+// that test programs running at once do not share it, and goes with this
+// object, also when an assertion ends the test early. Declared before the
+// session that watches the file, it outlives that session.
+struct SourceCopy {
+  explicit SourceCopy(const std::string& name)
+      : dir(fs::temp_directory_path() / ("vellamorn-" + name + "-" + std::to_string(::getpid()))),
+        path(dir / "watched.song") {
+    fs::create_directories(dir);
+    std::ofstream(path) << testing::kPlaySong;
+    std::string error;
+    song = loadPlaySong(path.string(), 1, error);
+    EXPECT_TRUE(song) << error;
+  }
+  ~SourceCopy() {
+    // A destructor must not throw: a failed removal fails the test instead.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+  SourceCopy(const SourceCopy&) = delete;
+  SourceCopy& operator=(const SourceCopy&) = delete;
+
+  fs::path dir;
+  fs::path path;
+  std::shared_ptr<const PlaySong> song;
+};
+
 TEST(PlaySession, AWatchedSourceSwitchesAtAPositionAndAMistakeKeepsItPlaying) {
-  const fs::path dir = fs::temp_directory_path() / ("vellamorn-play-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  const fs::path path = dir / "watched.song";
-  std::ofstream(path) << testing::kPlaySong;
-  std::string error;
-  const auto song = loadPlaySong(path.string(), 1, error);
-  ASSERT_TRUE(song) << error;
+  const SourceCopy source("play-test");
+  const fs::path& path = source.path;
+  const auto& song = source.song;
+  ASSERT_TRUE(song);
   PlaySession::Options options;
   options.watch = true;
   PlaySession session(song, options);
@@ -324,26 +350,7 @@
   EXPECT_EQ(switched, std::min(at, song->song.orderPositions - 1));
   const std::vector<std::int16_t> fresh = rendered(*newer, positionPoint(switched));
   EXPECT_EQ(sameFrames(device.stream, silence + kept, fresh), frameCount(fresh));
-  fs::remove_all(dir);
-}
-
-// A copy of the test song in a directory of its own, loaded as the
-// session's first version; the directory goes with it.
-struct SourceCopy {
-  explicit SourceCopy(const std::string& name)
-      : dir(fs::temp_directory_path() / ("vellamorn-" + name + "-" + std::to_string(::getpid()))),
-        path(dir / "watched.song") {
-    fs::create_directories(dir);
-    std::ofstream(path) << testing::kPlaySong;
-    std::string error;
-    song = loadPlaySong(path.string(), 1, error);
-    EXPECT_TRUE(song) << error;
-  }
-  ~SourceCopy() { fs::remove_all(dir); }
-  fs::path dir;
-  fs::path path;
-  std::shared_ptr<const PlaySong> song;
-};
+}
 
 #if defined(__linux__)
 // Resident memory of this process, bytes.
@@ -474,14 +481,10 @@
 }
 
 TEST(PlaySession, ASaveBetweenTheFirstCompileAndThePlaybackIsAChange) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("vellamorn-play-early-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  const fs::path path = dir / "watched.song";
-  std::ofstream(path) << testing::kPlaySong;
-  std::string error;
-  const auto song = loadPlaySong(path.string(), 1, error);
-  ASSERT_TRUE(song) << error;
+  const SourceCopy source("play-early");
+  const fs::path& path = source.path;
+  const auto& song = source.song;
+  ASSERT_TRUE(song);
   // Saved again while the player was still starting.
   std::ofstream(path) << testing::kPlaySong << "\n# saved again\n";
   PlaySession::Options options;
@@ -494,18 +497,13 @@
   EXPECT_TRUE(session.view().compile.ok);
   session.quit();
   device.playUntil([&] { return session.finished(); });
-  fs::remove_all(dir);
 }
 
 TEST(PlaySession, TheViewHoldsTheWarningsOfTheLatestVersionThatCompiled) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("vellamorn-play-warnings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  const fs::path path = dir / "watched.song";
-  std::ofstream(path) << testing::kPlaySong;
-  std::string error;
-  const auto song = loadPlaySong(path.string(), 1, error);
-  ASSERT_TRUE(song) << error;
+  const SourceCopy source("play-warnings");
+  const fs::path& path = source.path;
+  const auto& song = source.song;
+  ASSERT_TRUE(song);
   PlaySession::Options options;
   options.watch = true;
   PlaySession session(song, options);
@@ -543,18 +541,13 @@
   EXPECT_TRUE(v.compile.warnings.empty()) << v.compile.warnings[0];
   session.quit();
   device.playUntil([&] { return session.finished(); });
-  fs::remove_all(dir);
 }
 
 TEST(PlaySession, AWatchedSourceGoneIsSaidAndTheFileBackIsANewVersion) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("vellamorn-play-gone-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  const fs::path path = dir / "watched.song";
-  std::ofstream(path) << testing::kPlaySong;
-  std::string error;
-  const auto song = loadPlaySong(path.string(), 1, error);
-  ASSERT_TRUE(song) << error;
+  const SourceCopy source("play-gone");
+  const fs::path& path = source.path;
+  const auto& song = source.song;
+  ASSERT_TRUE(song);
   PlaySession::Options options;
   options.watch = true;
   PlaySession session(song, options);
@@ -609,7 +602,6 @@
   EXPECT_EQ(session.view().source, WatchedSource::kFile);
   session.quit();
   device.playUntil([&] { return session.finished(); });
-  fs::remove_all(dir);
 }
 
 }  // namespace
